After All, None or the filter changes marks in a long item table, nothing in the grid says how many items are now marked for PATCH. Once the table is analysed, hovering over the "PATCH" column title should show the current marked count and the item total.

headerData answers two roles: for Qt::DisplayRole it returns the column title from table row 0, and for Qt::TextAlignmentRole it returns left alignment. Any other role falls through to the empty QVariant, so the header has no tooltip. That matters most for the Patch column. The main window calls markAll and unmarkAll, and the filter dialog calls applyFilter, and each can change many marks at once. With a long table, the user has to scroll through it to judge the result before running PATCH.

I answer Qt::ToolTipRole for the Patch section with a short text holding both numbers. Putting the count into the title itself would change the DisplayRole text, which should keep matching the table's heading row, and the header would need a signal after every mark change. A tooltip avoids both, because QHeaderView asks the model for it on each hover. For the same reason I count on request instead of keeping a running total that every mark operation would have to maintain. The cost is one pass over the rows per hover, reading one field per row, which should be acceptable even for a large table.

The total comes from lastKnownRow, so the count covers the rows that the view knows and the table still holds, and it agrees with the grid if the table has grown without a reset. Before the first analysis the table holds a blank row that is not an item, so I check isAnalysed and return no tooltip then. An analysed table without items gives "Marked for PATCH: 0 of 0", which is correct. The wording avoids a plural form that would read badly for a single item.

Take an analysed table with 150 items, 3 of them marked. Asking for the Patch section's ToolTipRole gives an invalid QVariant today and will give "Marked for PATCH: 3 of 150"; after markAll it will give "Marked for PATCH: 150 of 150". A test should pin down those two texts, the invalid result before an analysis, and the invalid result for another column such as Id.

@@ -12,6 +12,20 @@
 
 using world::Column;
 using world::ColumnCount;
+
+namespace {
+
+// How many of the item rows 1 to lastRow are marked "YES".
+int markedRows(const world::ItemTable &table, int lastRow) {
+    int marked = 0;
+    for (int row = 1; row <= lastRow; ++row) {
+        if (table.isMarked(row))
+            ++marked;
+    }
+    return marked;
+}
+
+} // namespace
 
 // The table's row 0 holds the column titles headerData reads, so the model shows one row fewer
 // than the table has.
@@ -52,6 +66,14 @@
         return QString::fromLatin1(m_table.cellText(static_cast<Column>(section), 0).c_str());
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    // Counted anew for every request, so no mark operation has to keep a total. The blank row
+    // before the first analysis is no item and gets no tooltip.
+    if (role == Qt::ToolTipRole && section == static_cast<int>(Column::Patch) &&
+        m_table.isAnalysed()) {
+        const int items = lastKnownRow();
+        const int marked = markedRows(m_table, items);
+        return QStringLiteral("Marked for PATCH: %1 of %2").arg(marked).arg(items);
+    }
     return {};
 }
 
